FindFiles and CountFiles take patterns written for Windows, but the name part is read by the shell's rules. Square brackets act as a character set, so "panel[1].idx" misses the file of that name and picks up "panel1.idx". "readme.*" skips a file called plain "README", and "*." does not give the names without a dot. Both functions should treat brackets as ordinary characters and handle these two dot forms as Windows does. The result should also be the same under every locale: names compared byte by byte, with case ignored for ASCII letters only.

The name part of a pattern goes straight to fnmatch with FNM_CASEFOLD and FNM_NOESCAPE. That function implements the shell's pattern language, which agrees with Windows on "*" and "?" but not on everything else. Apart from ignoring case and turning "\" into "/", the only adjustment for Windows today is the test in SplitPattern that shortens "*.*" to "*". Any other pattern in which the two languages differ gets the shell's meaning.

The first difference is the square bracket. To fnmatch, "[1]" is a set containing the character 1, so "panel[1].idx" asks for "panel1.idx". On Windows a bracket is an ordinary character in a file name and has no special meaning in a pattern. A caller that passes a real file name containing brackets therefore gets a count of 0 for a file that exists, or a count of 1 for a different file.

The second difference is the dot. Windows lets the dot in "readme.*" match the end of a name, so a file called "README" belongs to that pattern. In the same way "*." is the usual Windows form for names that have no extension. The existing rule for "*.*" is one instance of this behaviour, but it compares the whole name pattern with that exact text. "panel*.*" and "readme.*" fall outside it.

The third difference is the locale. fnmatch takes its notion of a character, and of upper and lower case, from the current locale. The downloader creates a QCoreApplication, which adopts the user's locale, while a plain command-line program stays in the "C" locale unless it asks for another. The same folder and pattern can thus give different answers in two programs. CString is documented as a byte string in Windows-1252 and the panels' own codes, and AfxStrCmpNoCase folds only ASCII letters, so a byte-wise match with ASCII folding fits the rest of the library.

I considered keeping fnmatch and rewriting the pattern for it. Each "[" could become "[[]", and a name without a dot could be tried a second time with one appended. That would settle brackets and dots, but the dependence on the locale would remain, and the reader would have to know two pattern languages to follow the translation. With brackets gone, only "*", "?" and literal bytes are left, and a matcher for those three is short. I prefer to own it and drop the fnmatch.h include.

The new class CNamePattern holds the pattern once it has been folded to lower case and runs of "*" have been reduced to one. FindFiles builds it a single time before opening the folder and asks it about each entry. Building it ahead of opendir also means that an allocation failure in the constructor cannot leave an open DIR behind. Only the entry's bytes need folding during the scan.

The dot rule lives in Matches. It first compares the name as it stands. If that fails, the pattern contains a dot and the name contains none, it compares the name again with a dot added at the end. This covers "*.*", "readme.*" and "*." with one rule, so the special case in SplitPattern can go, and its comment has to change with it. "*.*" keeps its present result: a name with a dot matches directly, and a name without one matches on the second comparison.

The added dot cannot produce strange matches. It is the only dot in the compared text, and the pattern has at least one literal dot that must match it, so a "?" can never consume it. A pattern with two literal dots, such as "a.b.*", cannot match a name without any. A pattern without a dot skips the second comparison altogether, so "read?e" and "panel*" keep matching exactly the lengths they match now.

The comparison itself is a loop that remembers the last "*". When a literal fails, it returns to that star and lets it take one more byte. Only the most recent star needs remembering, because giving more text to an earlier star never helps once a later one has been reached. I want no recursion here, since a pattern with several stars could otherwise branch repeatedly over the same bytes. The "*" in the pattern must be tested before literal equality, because a name on Linux may itself contain an asterisk, and a star has to remain a wildcard in that case.

Take a folder with the files "README", "readme.txt", "panel1.idx" and "panel[1].idx". Under the present lines "panel[1].idx" matches only "panel1.idx", because the set stands for one character. Under the new lines the folded pattern is compared byte for byte: at index 5 it has "[" where "panel1.idx" has "1", and there is no star to return to, so that name is refused. "panel[1].idx" agrees at all twelve bytes and is accepted. The count is 1 both times, but for a different file.

For "readme.*" in that folder, the present lines accept "readme.txt" alone. With the new lines, the first comparison of "README" uses up its six letters while ".*" is still left in the pattern, so it fails. The second comparison sees "README.", the dot matches, and the remaining star may match nothing, so the name is accepted and the count becomes 2. For "*." the present result is 0, since none of the four names ends in a dot. The new result is 1, namely "README", because the other three already contain a dot and are compared only as they are.

There is a cost to the byte-wise rule, and it should be stated openly. In a UTF-8 locale fnmatch can treat "É" and "é" as the same letter and lets "?" cover either one whole. Afterwards those two differ, and a "?" covers one byte, so a two-byte letter needs two of them. The patterns I know of in the transfer code, "*.idx", "*.zdb" and "*.pro", are plain ASCII and contain neither "?" nor brackets. For names whose extension is written in ASCII letters they select what they select now. The pattern that HostTransferPanelFiles passes comes from a variable, so where it comes from still has to be checked.

Some behaviour has to survive the move. Names that begin with a dot are matched by "*" today because FNM_PERIOD is not set, and the new matcher gives a leading dot no special treatment either. A backslash is an ordinary byte to the matcher, as FNM_NOESCAPE makes it now. An empty name part still returns 0 before the pattern is built. The lines after the match, which form the full path and prepare the stat call, are not affected.

A test should create files with and without brackets and check the paths returned, since the count alone is 1 under both readings. It should check "readme.*" and "*." against a mix of names with and without a dot, and confirm that "*.*" still takes in both kinds. A name such as "a.b.idx" with "*.idx" is worth including, because the star must first stop at the wrong dot and then move on. One case under a UTF-8 locale, where such a locale is installed, would pin down that accented letters are compared exactly.

@@ -1,4 +1,5 @@
-// File times, pattern listings and folder helpers over POSIX.
+// File times, pattern listings and folder helpers over POSIX. Name patterns follow
+// Windows' rules rather than the shell's.
 #include "FileUtils.h"
 
 #include <algorithm>
@@ -6,7 +7,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -14,7 +15,7 @@
 namespace {
 
 // Splits "folder/pattern" into its folder with its "/" ("" when none) and the name
-// pattern. As on Windows, "*.*" also matches names without a dot.
+// pattern, which CNamePattern then interprets.
 void SplitPattern(const char* pattern, std::string& folder, std::string& name)
 {
     // A null pattern becomes an empty one, whose empty name makes FindFiles return 0 before it
@@ -26,9 +27,79 @@
     // into "a/b/" and "*.idx".
     folder = cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
     name = cut == std::string::npos ? path : path.substr(cut + 1);
-    if (name == "*.*")
-        name.resize(1);  // "*"
-}
+}
+
+// An ASCII letter in lower case, any other byte as it is. AfxStrCmpNoCase, which orders the
+// listings, folds the same letters; neither depends on the locale.
+char FoldAscii(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// A name pattern as Windows reads it: "*" stands for any bytes, "?" for one byte, and
+// everything else, "[" and "]" included, for itself without regard to ASCII case.
+class CNamePattern {
+public:
+    explicit CNamePattern(const std::string& pattern)
+    {
+        m_folded.reserve(pattern.size());
+        for (char ch : pattern) {
+            // "**" means no more than "*", so only the first star of a run is kept.
+            if (ch == '*' && !m_folded.empty() && m_folded.back() == '*')
+                continue;
+            m_folded += FoldAscii(ch);
+        }
+        m_hasDot = m_folded.find('.') != std::string::npos;
+    }
+
+    bool Matches(const char* name) const
+    {
+        const std::string_view text(name);
+        if (MatchesText(text))
+            return true;
+        // On Windows the dot of a pattern also matches the end of a name that has none:
+        // "readme.*" and "*." both take "README", and "*.*" takes every name.
+        if (!m_hasDot || text.find('.') != std::string_view::npos)
+            return false;
+        // The added dot is the only one in the text, so it can meet nothing but the pattern's
+        // own dot, never a "?".
+        return MatchesText(std::string(text) + '.');
+    }
+
+private:
+    // Compares the whole text with the whole pattern. After a mismatch the last star takes one
+    // byte more and the comparison goes on behind it; earlier stars need no second try.
+    bool MatchesText(std::string_view text) const
+    {
+        const size_t size = m_folded.size();
+        size_t at = 0;                     // next byte of the pattern
+        size_t pos = 0;                    // next byte of the text
+        size_t star = std::string::npos;   // the last star met in the pattern
+        size_t starEnd = 0;                // where the text taken by that star ends
+        while (pos < text.size()) {
+            // The star is tested first, since a name may itself contain a "*" here.
+            if (at < size && m_folded[at] == '*') {
+                star = at++;
+                starEnd = pos;
+            } else if (at < size && (m_folded[at] == '?' || m_folded[at] == FoldAscii(text[pos]))) {
+                ++at;
+                ++pos;
+            } else if (star != std::string::npos) {
+                at = star + 1;
+                pos = ++starEnd;
+            } else {
+                return false;
+            }
+        }
+        // With the text used up, only a star, which may stand for nothing, can be left over.
+        if (at < size && m_folded[at] == '*')
+            ++at;
+        return at == size;
+    }
+
+    std::string m_folded;  // the pattern in lower case, without repeated stars
+    bool m_hasDot = false;
+};
 
 }  // namespace
 
@@ -61,13 +132,15 @@
     SplitPattern(pattern, folder, name);
     if (name.empty())
         return 0;
+    // Built before the folder is opened, so that a failure here leaves no open DIR behind.
+    const CNamePattern wanted(name);
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
         return 0;
     std::vector<std::string> found;
     while (const struct dirent* entry = ::readdir(dir)) {
-        // Without FNM_PERIOD, "*" also matches names that begin with a dot.
-        if (::fnmatch(name.c_str(), entry->d_name, FNM_CASEFOLD | FNM_NOESCAPE) != 0)
+        // A leading dot is nothing special: "*" also matches names that begin with one.
+        if (!wanted.Matches(entry->d_name))
             continue;
         std::string full = folder + entry->d_name;
         struct stat st {};
